The rules of the visit simulation are each written out in more than one place. The pro-rating of the current hour exists once for the running total and again for today's hourly figures, so changing one copy alone would make the occupancy wrong without any error. The numbering of the random draws is spread as bare literals over the functions that use them, and only a comment says that they do not collide. Please rewrite these parts so that each rule is stated once. Every simulated figure must stay exactly as it is.

The simulation has two rules that the present code repeats. The first says how much of an hour has arrived at a given second of the day. The second says which slot number each random draw uses. I want each of them in one place, and I want the results to stay identical, because a deterministic simulator that suddenly gives other numbers for the same seed and day is of little use.

The arrival rule appears in `entradasAte` and again in `contagemHoje`. `entradasAte` sums the hours before `horaAtual` and then adds `visitasHora * (segundos % segundosHora) / segundosHora`. `contagemHoje` runs its own loop over 24 hours, with one branch for past hours and one for the current hour, and the second branch repeats the same integer formula. The two agree today, so no figure is wrong at the moment.

The risk lies in how `contagemHoje` combines them. `hoje.total` comes from its own copy of the formula, while `saidas` comes from `entradasAte`, and `lotacao` is the difference. If someone later makes arrivals uneven within the hour and touches only one copy, the two terms follow different curves. The occupancy would then drift, and `std::max(0, ...)` would hide the cases where it goes negative. Nothing would fail visibly.

I therefore want one internal function, `chegadasAte`, that returns the arrivals of each hour up to a given second. The per-hour array is the more general result, because a total can always be summed from it. `entradasAte` then becomes the sum of that array, and `contagemHoje` stores the array in `hoje.horas` and sums it for `hoje.total`. A small `somar` does the summing for both.

A smaller step would be to let `contagemHoje` take its total from `entradasAte` and keep its loop for the hours. That still leaves the formula in two places, and `total` is supposed to be the sum of `horas`, so it would add a new way for them to disagree. Deriving each hour as the difference of two `entradasAte` calls would remove the copy, but it recomputes the earlier hours again and again and is harder to read.

Inside `chegadasAte` I can also drop the distinction between past and current hours. For hour `h`, the elapsed time is `segundos - h * segundosHora`, limited to `segundosHora`. A past hour gets 3600 elapsed seconds, and `v * 3600 / 3600` is exactly `v` in integer arithmetic. The current hour gets the same remainder that `segundos % segundosHora` gives now. The loop stops as soon as an hour has not yet begun, so later hours keep the zero from the array's initialisation.

Take 12:30, which is 45000 seconds, and suppose `visitasHora` gives 92 for hour 12. The present lines compute `horaAtual` as 12 and a remainder of 1800, so the partial count is 92 * 1800 / 3600 = 46. In the new loop hour 12 has 45000 - 43200 = 1800 elapsed seconds and also gives 46. Hour 11 has 5400 elapsed seconds, which is limited to 3600, so it counts in full, as it does now. Hour 13 starts at 46800 and is not reached.

The ends of the day need care. With 86400 seconds, the present `entradasAte` gets `horaAtual` 24 and needs the check `horaAtual < 24` to avoid asking for a partial hour that does not exist. The new loop condition is `h * segundosHora < segundos`, so the last hour it enters is 23 and no special case remains. At the other end, `contagemHoje` subtracts the stay from the current time, which is negative shortly after midnight. At 00:20 with a stay of 45 minutes this is 1200 - 2700 = -1500. The clamp to the range from 0 to `segundosDia` moves into `chegadasAte`, so this still counts as no departures.

The slot numbers are the second rule. `visitasHora` passes 100, 200 plus the hour and 300 plus the hour, and `permanenciaMinutos` passes 400. The comment inside `uniforme` lists them and says that they never overlap, but it sits away from the literals it describes. Anyone adding a draw has to find every call first, and a reused number would correlate two draws that should be independent. An enum class, `Sorteio`, with the four values side by side makes the layout visible at its definition. It also means that a bare number no longer compiles as a draw.

`uniforme` then takes the draw and an optional hour, and it forms the slot itself by adding the two. The noise for hour 10 used slot 200 + 10 = 210 and still does. The daily factor and the stay leave the hour at its default of 0 and keep slots 100 and 400. The hash expression itself stays untouched, so each draw returns the same double as before. I also leave the floating-point expression for `media` alone, because regrouping its factors could change the last bit and, in rare cases, the floored count.

The public signatures do not change, and `contagemHoje` still fills the same `Hoje`. The response code of the simulator calls `contagemHoje` and `totalDia`, and it needs no adjustment. The introductory comment says that `entradasAte` does the pro-rating and that the other functions build on it. That would no longer be accurate, so it has to name `chegadasAte` instead.

A test should pin the equalities that matter here. For several seeds and days, the sum of `hoje.horas` should equal `hoje.total`, and both should equal `entradasAte` for the same second. `entradasAte` at 86400 seconds should equal the sum of `visitasHora` over the 24 hours, and a negative argument should give 0. Useful times are an exact hour, one second before it, the middle of an hour and the first minutes after midnight. A few literal counts for a fixed seed, recorded from the present code, would also guard the slot numbers, since the equalities alone cannot notice a changed draw.

@@ -2,8 +2,8 @@
  * Simulates a shop's visit counts deterministically, with no stored state. Each random draw hashes
  * the seed, the Julian day and a fixed slot number, so repeated calls for the same inputs always
  * agree. visitasHora scales a weekday hourly profile by a weekday factor, a per-day factor and
- * per-hour noise. entradasAte sums whole hours plus a pro-rated current hour, and contagemHoje and
- * totalDia build today's figures and occupancy on top of it.
+ * per-hour noise. chegadasAte gives the arrivals of each hour up to a time of day, with the current
+ * hour pro-rated; entradasAte, contagemHoje and totalDia build totals and occupancy on top of it.
  */
 #include "trafego.h"
 
@@ -31,13 +31,22 @@
     return x ^ (x >> 31);
 }
 
-// Uniform in [0, 1), fixed by the seed, the day and a slot number.
-double uniforme(std::uint32_t semente, QDate dia, std::uint64_t slot)
+// The random draws of a day, each with its first slot number. An hourly draw uses 24 slots from
+// there on, one per hour, so the values must lie at least 24 apart to stay independent.
+enum class Sorteio : std::uint64_t {
+    FatorDia = 100,
+    RuidoHora = 200,
+    ArredondamentoHora = 300,
+    Permanencia = 400,
+};
+
+// Uniform in [0, 1), fixed by the seed, the day and the draw. Hourly draws also pass their hour.
+double uniforme(std::uint32_t semente, QDate dia, Sorteio sorteio, int hora = 0)
 {
     const auto jd = static_cast<std::uint64_t>(dia.toJulianDay());
+    const std::uint64_t slot = static_cast<std::uint64_t>(sorteio) + static_cast<std::uint64_t>(hora);
     // The seed fills the upper 32 bits and the day the lower ones; the slot is mixed in after a
-    // first hash. Slots 100, 200+h, 300+h and 400 never overlap for hours 0 to 23, so each use
-    // gets its own draw.
+    // first hash.
     const std::uint64_t h = misturar(misturar((static_cast<std::uint64_t>(semente) << 32) ^ jd) ^ slot);
     // Keeps 53 bits, the precision of a double, so the result stays below 1.
     return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
@@ -56,18 +65,42 @@
     }
 }
 
+// Visits of each hour that have arrived `segundos` seconds after midnight (clamped to the day):
+// all of a past hour, a pro-rated share of the current one and none of a later one.
+std::array<int, 24> chegadasAte(std::uint32_t semente, QDate dia, int segundos)
+{
+    segundos = std::clamp(segundos, 0, segundosDia);
+    std::array<int, 24> chegadas{};
+    // Stops at the first hour that has not begun, so at the day's end hour 23 is the last.
+    for (int h = 0; h * segundosHora < segundos; ++h) {
+        const long long decorridos = std::min(segundos - h * segundosHora, segundosHora);
+        // Example: 92 visits and 1800 seconds in gives 92 * 1800 / 3600 = 46.
+        chegadas[static_cast<std::size_t>(h)] =
+            static_cast<int>(visitasHora(semente, dia, h) * decorridos / segundosHora);
+    }
+    return chegadas;
+}
+
+int somar(const std::array<int, 24>& horas)
+{
+    int soma = 0;
+    for (int v : horas)
+        soma += v;
+    return soma;
+}
+
 } // namespace
 
 int visitasHora(std::uint32_t semente, QDate dia, int hora)
 {
     if (!dia.isValid() || hora < 0 || hora > 23)
         return 0;
-    const double fatorDia = 0.85 + 0.3 * uniforme(semente, dia, 100);
-    const double ruido = 0.75 + 0.5 * uniforme(semente, dia, 200 + static_cast<std::uint64_t>(hora));
+    const double fatorDia = 0.85 + 0.3 * uniforme(semente, dia, Sorteio::FatorDia);
+    const double ruido = 0.75 + 0.5 * uniforme(semente, dia, Sorteio::RuidoHora, hora);
     const double media =
         perfilSemana[static_cast<std::size_t>(hora)] * fatorSemana(dia, hora) * fatorDia * ruido;
     // Random rounding keeps the quiet hours at an occasional single visit.
-    const double sorteio = uniforme(semente, dia, 300 + static_cast<std::uint64_t>(hora));
+    const double sorteio = uniforme(semente, dia, Sorteio::ArredondamentoHora, hora);
     // Adding a uniform draw before flooring keeps the expected count equal to `media`: a mean of
     // 0.3 gives 1 when the draw is 0.7 or more, else 0.
     return static_cast<int>(std::floor(media + sorteio));
@@ -76,24 +109,12 @@
 int permanenciaMinutos(std::uint32_t semente, QDate dia)
 {
     // floor(u * 31) lies in 0 to 30, so stays run from 30 to 60 minutes.
-    return 30 + static_cast<int>(uniforme(semente, dia, 400) * 31.0);
+    return 30 + static_cast<int>(uniforme(semente, dia, Sorteio::Permanencia) * 31.0);
 }
 
 int entradasAte(std::uint32_t semente, QDate dia, int segundos)
 {
-    segundos = std::clamp(segundos, 0, segundosDia);
-    const int horaAtual = segundos / segundosHora;
-    int soma = 0;
-    for (int h = 0; h < horaAtual; ++h)
-        soma += visitasHora(semente, dia, h);
-    // At exactly midnight's end horaAtual is 24, which has no profile entry.
-    if (horaAtual < 24) {
-        // Example: 92 visits and 1800 seconds in gives 92 * 1800 / 3600 = 46.
-        const long long parcial = static_cast<long long>(visitasHora(semente, dia, horaAtual)) *
-                                  (segundos % segundosHora) / segundosHora;
-        soma += static_cast<int>(parcial);
-    }
-    return soma;
+    return somar(chegadasAte(semente, dia, segundos));
 }
 
 Hoje contagemHoje(std::uint32_t semente, const QDateTime& agora)
@@ -101,17 +122,8 @@
     Hoje hoje;
     const QDate dia = agora.date();
     const int segundos = agora.time().msecsSinceStartOfDay() / 1000;
-    const int horaAtual = segundos / segundosHora;
-    for (int h = 0; h < 24; ++h) {
-        if (h < horaAtual)
-            hoje.horas[static_cast<std::size_t>(h)] = visitasHora(semente, dia, h);
-        else if (h == horaAtual)
-            hoje.horas[static_cast<std::size_t>(h)] =
-                static_cast<int>(static_cast<long long>(visitasHora(semente, dia, h)) *
-                                 (segundos % segundosHora) / segundosHora);
-    }
-    for (int v : hoje.horas)
-        hoje.total += v;
+    hoje.horas = chegadasAte(semente, dia, segundos);
+    hoje.total = somar(hoje.horas);
     // Whoever came in during the last stay is still inside; the day starts empty.
     const int saidas = entradasAte(semente, dia, segundos - permanenciaMinutos(semente, dia) * 60);
     hoje.lotacao = std::max(0, hoje.total - saidas);
